Several tests of commands that must do nothing compare only the document text or the list of dialog calls. A refused ruby or an unknown separator style could therefore leave a stray undo step, and the tests would still pass. These cases should also fail when the undo history is not empty, as the kanbun table already requires. The ruby, return mark, note and separator dialogs also have no case in which the user cancels. Cancelling them should be shown to ask once, keep the text and leave nothing to undo, including where an old ruby stands.

The weakness is in how these tests recognise a command that did nothing. In the own-notation ruby loop, a row with an empty `ReadBack` compares `P.Text()` with `R.After` and continues. The separator loop does the same when `R.TagString` is below 0. In both places the text is the only evidence, and unchanged text does not prove that the command left the document alone.

The edit engine records a step for undo whenever it replaces a range. If a command replaced a stretch of text by the same characters, the document would look untouched, while the user's next undo would appear to do nothing. That is the kind of fault a "must do nothing" row exists to catch, and the present comparison cannot catch it.

The file already states the right rule in one place. The comment in the kanbun loop says that a row that does nothing must also leave no undo step, which a comparison of the text alone would not show, and the code under it checks `CanUndo()`. The comment on `ReadBack` even says that there is no step to undo, yet the loop never asks whether that is true. I want the other places to follow the kanbun rule.

The two panes at the ends of the ruby tests have smaller gaps of the same sort. The pane with the text 猫 and every notation off checks only that `Script.Calls()` is empty, so neither its text nor its history is looked at. The pane with the text 漢字 checks the calls and the text, but not the history.

Take the 漢字 pane as an example. Suppose `DecoRubiAozora` asked nothing but still replaced 漢字 by 漢字 as an edit step. Today `Script.Calls()` is empty and the text equals "漢字", so both checks pass. With the history included, `CanUndo()` returns true and the test fails. With the command as it should be, `CanUndo()` returns false and the test passes.

I put the two conditions into one small function, `ExpectNothing`, which takes the pane and the strings it started with. It is the counterpart of `ExpectOneStep`, which takes the starting strings in the same form. The alternative is to repeat `EXPECT_FALSE(P.Undo().CanUndo())` at each place, but the missing repetition is how the places came to differ. A single name also makes it plain at the call what the row claims.

The function belongs in this file and not in the shared check header, because only these tests need it here and nothing else has to change for it. It compares against `Joined(Before)`, which joins the strings with LF just as `P.Text()` does, so documents of more than one string work too. Both checks are non-fatal, so a failure reports the text and the history together.

Switching from `R.After` to `R.Text` loses nothing. In the kanbun branch the condition itself says that `R.After` equals `Joined(R.Text)`. In the ruby and separator loops, a row that writes nothing has to expect its starting text, so the comparison is against the same string. The comment on `ReadBack` does need mending, because it says that the loop compares only the text.

For the site that reads no ruby, I also call `DecoRubiVlMarkupOrAozora` on the same pane. The comment there explains that the Aozora command is called directly so that the refusal is not checked only in the command that chooses between notations. With own tags off, the choosing command writes the ruby into the text, so it should end in the same refusal. Checking it after the direct call costs little and keeps both ways in covered.

The second half is cancellation. The engine's header documents that commands which ask first do nothing when their dialog is cancelled, and a scripted cancel never writes values back. A command could break this by storing an empty value, or by taking out an old ruby before it asks for the new one. I want a table with the ruby, return mark, okurigana, note and separator dialogs, because the promise is the same for all of them.

The rows with an old ruby matter most. For "あ｜漢字《かんじ》い" with 漢字 selected, a confirmed dialog replaces かんじ, while a cancelled one must leave the string exactly as it stands. If the command removed the old reading first, the text would become something like "あ漢字い" and the comparison would fail. The same risk exists for the pixiv and fujossy forms, for the reading of an own run, and for the ruby that stands behind a run's closing tag, so each of these has a row.

Each row also expects `Script.Calls().size()` to be 1. Without that check, a command that refused the position and never opened its dialog would pass as a correct cancel, and the row would prove nothing. A script with one cancel answer also means that a second question finds no answer left, so asking again after a cancel shows up as a fault.

I choose texts and positions where these commands can be expected to reach their dialogs: a word at the caret, a selection inside one string, or a character before the caret for the kanbun marks. The notation flags are set per row, since the ruby commands depend on them. For the site rows, own tags and the Aozora notation are both switched off so that only the site's form is left. I do not test the caret or the selection after a cancel, because the documented promise concerns what is written, and I would have to confirm separately whether a command selects the word before it asks.

What these tests pin down is simple: a refusal or a cancel leaves the strings equal to the starting strings and `CanUndo()` false. The cases that write keep their existing `ExpectOneStep` checks, so both outcomes are described by one call each. I expect the program to satisfy the stricter checks as it stands, since its documented behaviour already promises them; the gain is that a later regression in the undo history no longer passes unnoticed.

@@ -43,6 +43,13 @@
     return Runs.empty() ? RVlMarkupInfo() : Runs[0];
 }
 
+// The command wrote nothing: the text is as it was and there is no step to undo. The text alone
+// would not show an edit that put the same characters back, but the user's next undo would.
+void ExpectNothing(Pane& P, const std::vector<String>& Before) {
+    EXPECT_EQ(U8(P.Text()), U8(Joined(Before)));
+    EXPECT_FALSE(P.Undo().CanUndo());
+}
+
 // --- Ruby ---------------------------------------------------------------------------------------
 
 TEST(EditRubi, OwnNotation) {
@@ -55,8 +62,8 @@
         bool Reverse;
         String Rubi;
         String After;
-        // Left empty when the command must write nothing; the loop then compares only the text, as
-        // there is no run to read and no step to undo.
+        // Left empty when the command must write nothing; After then repeats Text, and the loop checks
+        // that the text and the undo history are untouched, as there is no run to read.
         String ReadBack;  // the ruby the run reads back
     };
     const std::vector<Row> Rows = {
@@ -78,7 +85,7 @@
         TDialogScript Script({DialogAnswerOk({R.Rubi})});
         P.Edit().DecoRubi(R.Reverse);
         if (R.ReadBack.empty()) {
-            EXPECT_EQ(U8(P.Text()), U8(R.After));
+            ExpectNothing(P, R.Text);
             continue;
         }
         const RVlMarkupInfo Run = OnlyRun(P, 0);
@@ -179,6 +186,7 @@
     TDialogScript Script;
     P.Edit().DecoRubiVlMarkupOrAozora();
     EXPECT_TRUE(Script.Calls().empty());
+    ExpectNothing(P, {u"猫"});
 }
 
 // Without own tags and without the Aozora notation the ruby goes into the text in the web-novel
@@ -234,7 +242,11 @@
     // command and not only in the one that chooses between notations.
     P.Edit().DecoRubiAozora();
     EXPECT_TRUE(Script.Calls().empty());
-    EXPECT_EQ(U8(P.Text()), "漢字");
+    ExpectNothing(P, {u"漢字"});
+    // The command that chooses the notation has to end in the same refusal.
+    P.Edit().DecoRubiVlMarkupOrAozora();
+    EXPECT_TRUE(Script.Calls().empty());
+    ExpectNothing(P, {u"漢字"});
 }
 
 // --- Kanbun -------------------------------------------------------------------------------------
@@ -281,8 +293,7 @@
         // Expected text equal to the starting text marks a row that does nothing. Such a row must
         // also leave no undo step, which a comparison of the text alone would not show.
         if (R.After == Joined(R.Text)) {
-            EXPECT_EQ(U8(P.Text()), U8(R.After));
-            EXPECT_FALSE(P.Undo().CanUndo());
+            ExpectNothing(P, R.Text);
         } else {
             ExpectOneStep(P, R.Text, R.After);
         }
@@ -425,7 +436,7 @@
         // Has to come before the style is looked up below, since the index 99 of this row has no
         // entry in the list.
         if (R.TagString < 0) {
-            EXPECT_EQ(U8(P.Text()), U8(R.After));
+            ExpectNothing(P, R.Text);
             continue;
         }
         // The line reads back as the style's line.
@@ -452,4 +463,68 @@
     ExpectOneStep(P, {u"a"}, u"[=slk7|c-1]\na");
 }
 
+// --- Cancelled dialogs --------------------------------------------------------------------------
+
+// A command whose dialog is cancelled has asked once and written nothing. Where an old ruby stands
+// it must still be there, so it may not be taken out before the new one is known.
+TEST(EditCancelled, AsksOnceAndWritesNothing) {
+    struct Row {
+        const char* Name;
+        std::function<void(RWorkStyle&)> Style;
+        std::vector<String> Text;
+        RStringPoint From, To;  // equal points place only a caret
+        std::function<void(TEditWorkEdit&)> Run;
+    };
+    const auto Both = [](RWorkStyle& S) { S.VlMarkupEnable = S.AozoraMarkupEnable = true; };
+    // Only the site's own notation is left for the ruby.
+    const auto Novel = [](TNovelKind Site) {
+        return [Site](RWorkStyle& S) {
+            S.VlMarkupEnable = S.AozoraMarkupEnable = false;
+            S.NovelMarkupEnable = true;
+            S.NovelKind = Site;
+        };
+    };
+    const auto Rubi = [](TEditWorkEdit& E) { E.DecoRubi(false); };
+    const auto RubiReverse = [](TEditWorkEdit& E) { E.DecoRubi(true); };
+    const auto RubiOfRun = [](TEditWorkEdit& E) { E.EditRubi(RStringPoint{5, 0}); };
+    const auto RubiAozora = [](TEditWorkEdit& E) { E.DecoRubiAozora(); };
+    const auto RubiOfSite = [](TEditWorkEdit& E) { E.DecoRubiVlMarkupOrAozora(); };
+    const auto Kaeri = [](TEditWorkEdit& E) { E.InputKanbunKaeri(); };
+    const auto Okurigana = [](TEditWorkEdit& E) { E.InputKanbunOkurigana(); };
+    const auto Note = [](TEditWorkEdit& E) { E.InputNote(); };
+    const auto Separator = [](TEditWorkEdit& E) { E.InputSeparatorDialog(); };
+    const std::vector<Row> Rows = {
+        // Ruby as an own run.
+        {"own ruby, the word at the caret", Own, {u"猫が好き"}, {1, 0}, {1, 0}, Rubi},
+        {"own ruby, a selection, the other side", Own, {u"abcd"}, {2, 0}, {4, 0}, RubiReverse},
+        {"own ruby over an old one", Own, {u"[<0]猫[>0=bl,rbねこ]"}, {5, 0}, {6, 0}, Rubi},
+        {"the ruby of a run", Own, {u"[<0]漢字[>0=bl,rbかんじ]"}, {5, 0}, {5, 0}, RubiOfRun},
+        // Ruby written into the text.
+        {"Aozora ruby, the word at the caret", Aozora, {u"猫が"}, {1, 0}, {1, 0}, RubiAozora},
+        {"Aozora ruby over an old one", Aozora, {u"あ｜漢字《かんじ》い"}, {3, 0}, {5, 0}, RubiAozora},
+        {"Aozora ruby over an old one behind a run's tag", Both, {u"[<0]漢字[>0=bl]《かんじ》い"}, {5, 0}, {7, 0},
+         RubiAozora},
+        {"pixiv ruby", Novel(nlkPixiv), {u"漢字の"}, {1, 0}, {1, 0}, RubiOfSite},
+        {"pixiv ruby over an old one", Novel(nlkPixiv), {u"あ[[rb:漢字 > かな]]い"}, {7, 0}, {7, 0}, RubiOfSite},
+        {"fujossy ruby over an old one", Novel(nlkFujossy), {u"あ:漢字(かな)い"}, {3, 0}, {5, 0}, RubiOfSite},
+        // Kanbun marks, on the character before the caret.
+        {"return mark", Own, {u"学而"}, {3, 0}, {3, 0}, Kaeri},
+        {"okurigana behind a bold character", Own, {u"[<0]学[>0=bl]"}, {11, 0}, {11, 0}, Okurigana},
+        // Notes and separators.
+        {"note, the word at the caret", Own, {u"猫が好き"}, {1, 0}, {1, 0}, Note},
+        {"note on a run's text", Own, {u"[<0]ab[>0=bl]"}, {5, 0}, {7, 0}, Note},
+        {"separator", Own, {u"a"}, {1, 0}, {1, 0}, Separator},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        Pane P(R.Text, R.Style);
+        Place(P, R.From, R.To);
+        TDialogScript Script({DialogAnswerCancel()});
+        R.Run(P.Edit());
+        // A command that never asked would leave the text alone too, and the row would show nothing.
+        EXPECT_EQ(Script.Calls().size(), 1u);
+        ExpectNothing(P, R.Text);
+    }
+}
+
 }  // namespace
